ValueFromSql turns numbers it fails to read into real-looking data. When a driver delivers a number as text, "12.00" for an integer field becomes 0, and "true" for a boolean field becomes false. Unreadable text such as "abc" also becomes 0, which nobody can tell apart from a stored zero.

Integer, float and boolean fields should accept numbers delivered as text, including decimal text for integer fields, rounded as a driver's double is. Boolean fields should also accept true, t, false and f in any letter case. A value that cannot be read should become null, as date-times already do.

The fault sits in three cases of the switch in ValueFromSql. Integer calls value.toLongLong(), Float calls value.toDouble() and Bool compares value.toLongLong() with 0. None of them passes the ok argument that QVariant offers, so a failed conversion is indistinguishable from a successful one that yields 0. The date-time case just below behaves differently: its comment says that a value which cannot be read gives null rather than an invalid date. Numbers deserve the same honesty.

This matters because SQL numbers do not always arrive as numeric variants. A driver may deliver a decimal column as text so that no digits are lost, and a database with loose typing can hold text in a column that the field list declares as I4. QVariant then hands the text to the string parser, and the integer parser rejects anything with a decimal point. The packet ends up carrying a plausible 0, which is worse than a visible gap, because a client may save it back.

Two inputs show the effect. For an integer field, the text "12.00" goes through toLongLong(), which fails and returns 0, so the present result is an integer value of 0. With the new reader, the zero fraction is dropped, "12" parses exactly, and the result is 12. For a boolean field, the text "true" also fails in toLongLong(), so 0 != 0 gives false, the opposite of what the row says. The new code recognises the word and gives true.

I put the work into small readers in an anonymous namespace, one for each value kind involved. Each returns whether the value was readable and writes the number or flag through a pointer. The switch cases then all have the same shape: the typed TValue on success, and an empty TValue otherwise. The same file already uses an empty TValue for a null input, so no new notion of failure is needed, and the signature of ValueFromSql stays as it is.

The simplest alternative is to pass ok to the existing calls and return null on failure. That removes the false zeros, but it turns "12.00" into null, which loses a value that is perfectly clear. Another option is to read every integer through toDouble(). That handles decimals but damages large keys: a double cannot represent 9007199254740993, so an identifier of that size would silently change by one. I therefore want exact integer parsing first and the double only as a fallback.

For text in an integer field, the order is as follows. The text is trimmed, a fraction made up only of zeros is removed, and the rest goes to toLongLong(). This keeps "9007199254740993.00" exact. Only if that fails does the original text go to toDouble(), which covers "12.50" and exponent forms such as "1.5e3". The resulting double is wrapped in a QVariant and converted with toLongLong(), so decimal text is rounded the same way as a double that the driver delivers directly. "12.50" becomes 13. A text with a nonzero fraction beyond the precision of a double can still be off in its last digits, which I accept, since such a value is not an integer to begin with.

The fallback needs a range check, because converting a double outside the 64-bit range is not defined. The bound is 2^63, and I exclude both ends. The upper end does not fit at all. The lower end does fit, but its exact text has already been accepted by the integer parser, so a double that lands there in the fallback comes from something else, such as "-9223372036854775809", which must not be clamped quietly. Written as two comparisons that both have to hold, the check also rejects NaN and infinity, and all of these give null.

Values that are not text keep the conversion they have now. An integer, double or boolean variant still goes through toLongLong() or toDouble(), and the number is the same as before. The only difference is that the ok flag is now honoured, so a variant that has no numeric conversion at all, such as a date-time in an integer field, gives null instead of 0. I identify text by userType(), checking for QString and QByteArray, since either can hold a number in character form.

For booleans I accept only true, t, false and f, in any letter case, and otherwise fall back to the integer reader. That means "1" and "1.0" are true and "0" is false, and "0.4" is false because it rounds to 0, as a double of 0.4 does today. I leave out a longer list of words, because each extra one is a guess about what some schema means, and a wrong guess is exactly the kind of silent error I am removing. An unknown word becomes null.

Empty text deserves a mention of its own. A QVariant holding an empty but non-null string passes the isNull() check at the top, and today it reaches the numeric cases and becomes 0 or false. Under the new readers it fails to parse and becomes null. I think that is the right reading of an empty cell in a numeric column, but it is a change that a caller can notice, as is null in place of 0 for other unreadable input. Code that treats null and 0 differently downstream has to be checked for this.

Float fields gain less, since toDouble() already reads decimal text. Their gain is mainly the null for text that is not a number: "abc" gives 0.0 now and null afterwards, while "3.25" gives 3.25 in both. I trim the text there as well, so that all three kinds treat blank padding from a fixed-width column alike.

The bulk path needs no new logic, but its comment should say what happens to a bad cell, because a reader might otherwise expect the row to be dropped. The row is kept and only the unreadable cell becomes null. The description at the top of the file also gains a sentence on text input and null, since it currently says only that the field's kind chooses the conversion.

Tests should cover each kind with a numeric variant, numeric text and unreadable text. For integers I want "12.00", "12.50", "9007199254740993.00", the largest 64-bit value and the value one above it, where the last must be null. For booleans, "true", "F", "1.0" and an unknown word are enough. A plain integer 0 and a stored false must still come back as non-null, because keeping them distinct from unreadable input is the whole purpose.

@@ -3,11 +3,14 @@
  * kinds. The field helpers make the definitions the constructor takes. Rows are then added one at
  * a time with addRow and set, or in bulk from a query with addRows, and packet() writes the whole
  * content as UTF-8 text. ValueFromSql and ValueToSql choose their conversion by the field's value
- * kind, so a field's kind governs both directions.
+ * kind, so a field's kind governs both directions. ValueFromSql also takes numbers and booleans
+ * that the driver delivers as text. A number, boolean or date-time it cannot read becomes null.
  */
 #include "server/packetbuilder.h"
 
 #include "data/packetwriter.h"
+
+#include <QMetaType>
 
 TFieldDef IntField(const QString &name) {
     return MakeField(name, TFieldType::I4);
@@ -73,6 +76,7 @@
 void PacketBuilder::addRows(QSqlQuery &query) {
     // Only the columns present in both are copied. A query of 5 columns against 3 fields fills
     // fields 0 to 2. With only 2 columns, the third field of each row is not set here.
+    // A cell that ValueFromSql cannot read is set to null, and its row is kept.
     const int columns = qMin<int>(query.record().count(), m_content.fields.size());
     while (query.next()) {
         const quint32 row = addRow();
@@ -85,16 +89,90 @@
     return WriteDataPacket(m_content, TPacketEncoding::Utf8);
 }
 
+namespace {
+
+// A driver may deliver a numeric column as text, so that no digits are lost.
+bool IsSqlText(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Turns "12.00" into "12". Text with any other fraction, or with none, is returned unchanged.
+QString WithoutZeroFraction(const QString &text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return text;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+// The readers return false for a value that is not of their kind. Text is trimmed first, because
+// a fixed-width column may be padded with blanks.
+bool ReadSqlInteger(const QVariant &value, qlonglong *result) {
+    bool ok = false;
+    if (!IsSqlText(value)) {
+        *result = value.toLongLong(&ok);
+        return ok;
+    }
+    // Whole numbers are parsed exactly. A double would change large keys.
+    const QString text = value.toString().trimmed();
+    *result = WithoutZeroFraction(text).toLongLong(&ok);
+    if (ok)
+        return true;
+    // Other decimal text is rounded the way a double from the driver is. The limit is 2^63, and
+    // the comparisons also reject NaN.
+    const double limit = 9223372036854775808.0;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number > -limit && number < limit))
+        return false;
+    *result = QVariant(number).toLongLong();
+    return true;
+}
+
+bool ReadSqlFloat(const QVariant &value, double *result) {
+    bool ok = false;
+    *result = IsSqlText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    return ok;
+}
+
+bool ReadSqlBool(const QVariant &value, bool *result) {
+    if (IsSqlText(value)) {
+        const QString word = value.toString().trimmed().toLower();
+        const bool isTrue = word == QStringLiteral("true") || word == QStringLiteral("t");
+        if (isTrue || word == QStringLiteral("false") || word == QStringLiteral("f")) {
+            *result = isTrue;
+            return true;
+        }
+    }
+    qlonglong number = 0;
+    if (!ReadSqlInteger(value, &number))
+        return false;
+    *result = number != 0;
+    return true;
+}
+
+} // namespace
+
 TValue ValueFromSql(const QVariant &value, const TFieldDef &field) {
     if (value.isNull())
         return {};
     switch (field.valueKind()) {
-    case TValue::Integer:
-        return TValue::FromInteger(value.toLongLong());
-    case TValue::Float:
-        return TValue::FromFloat(value.toDouble());
-    case TValue::Bool:
-        return TValue::FromBool(value.toLongLong() != 0);
+    // An unreadable number or boolean is null, so that it cannot pass for a stored 0 or false.
+    case TValue::Integer: {
+        qlonglong number = 0;
+        return ReadSqlInteger(value, &number) ? TValue::FromInteger(number) : TValue();
+    }
+    case TValue::Float: {
+        double number = 0;
+        return ReadSqlFloat(value, &number) ? TValue::FromFloat(number) : TValue();
+    }
+    case TValue::Bool: {
+        bool flag = false;
+        return ReadSqlBool(value, &flag) ? TValue::FromBool(flag) : TValue();
+    }
     // A value the driver cannot give as a date-time is read again as ISO text with milliseconds.
     // If that also fails, the result is null rather than an invalid date.
     case TValue::DateTime: {
